Looking up an exported symbol in a loaded module fails when the symbol's address lies directly behind the last byte of one of the module's segments. The label that marks the end of embedded data lands there when the data fills its segment completely. The resource loader asks for exactly such a pair of start and end labels, so it gets the start but null for the end. A module's own symbol at that position should be found like its other symbols. A symbol that belongs to a dependency must still give null, even when it sits at that address.

ExportedSymbolOf asks dlsym for a name through a handle of the module, and then has to decide whether the address it gets belongs to this module or to a dependency. Today that decision is a single call to module.contains. If the address is inside one of the recorded segments, it is returned, and otherwise the caller gets null.

The test in contains is half open: address >= segment.first && address < segment.second. That is right for the question whether a byte belongs to the module. A symbol, however, does not have to name a byte. An end label names the position after the last byte of some data, and if that data is the last thing in its segment, the label's address equals segment.second. The half-open test then refuses a symbol that the module really defines.

This matters because ResourceLoader calls ExportedSymbolOf twice for each resource, once with the suffix _start and once with _end. The end label is therefore an ordinary input for this function. A library that holds little besides embedded data is the most likely place for the problem, since there is probably nothing behind the data in its segment. Whether a lookup works then depends on what the linker happened to place after the resource.

Take a module with a segment from 0x5000 to 0x5800, whose resource occupies 0x5200 up to 0x5800. The start label is 0x5200, which passes contains, so it is returned. The end label is 0x5800. It fails address < segment.second, and the present code returns null for it. With the new check, 0x5800 is recognised as the end of a segment, and it is returned unless another module has a symbol at that address.

The shortest fix would be to change < to <= in contains. I do not want that, because contains is a public member that answers a question about bytes, and the header describes the segments as [begin, end). The address 0x5800 is not part of the module in the example, and any caller that maps a code address to a module should keep getting false for it. So contains keeps its condition, and I only add a comment that says why it is not the whole answer for symbols.

Accepting every address that equals a segment end inside ExportedSymbolOf would also be too generous. dlsym searches the dependencies as well, and another module can be mapped directly behind this one if the segment ends on a page boundary. A dependency's symbol at its very first address would then be taken for ours. The header promises that a dependency's symbol of the same name does not count, so the boundary case needs a second question.

That second question goes to dladdr, which reports the module that holds an address and the nearest symbol in it. If dladdr finds no module there, no other module can claim the address. If it finds one but dli_saddr differs from the address, that module has no symbol at this exact position, so the label is ours. Only an exact match in a different module leads to a refusal. Rejecting the address merely because a neighbour holds it would lose a valid end label whenever two modules touch.

An exact match can also be our own symbol, because a segment may end in the middle of the module's image, with a gap before the next segment. For that reason I compare the module that dladdr reports with the one we were given. I do not compare dli_fbase with module.base directly, since the loader may round its start address down to a page while base comes from the segment addresses. Asking dladdr about module.base as well gives two values of the same kind.

As a second example, let the segment end at 0x6000 and let a dependency start at 0x6000. If the dependency exports the requested symbol at 0x6000 and our module does not define it, both the present and the new code return null. If our module defines an end label there and the dependency has no symbol at that address, the present code returns null and the new code returns 0x6000. Should both define a symbol at 0x6000, the result stays null, which is the cautious choice.

The order inside ExportedSymbolOf has to change too. At present dlclose runs before the contains test, which is harmless because that test only reads recorded numbers. The new check asks the loader about live addresses, so it should run while our reference still holds the module. I therefore work out ownership first, then give the reference back, and finally return either the address or null. The handle is still closed on every path after a successful dlopen.

One more input changes its result. If an embedded file is empty and sits at the end of its segment, its start and end labels share the address segment.second. Today both lookups give null, and afterwards both give the same address, which describes a resource of length zero. That is the accurate answer, but it still has to be checked that ResourceLoader treats equal start and end addresses as empty data.

A test should load a small library whose embedded data runs up to the end of a segment, and check that both labels are found and that their distance is the size of the data. It should also check that contains still returns false for that end address. A further case should ask the same library for a symbol that only a dependency exports and expect null. The case of two touching modules is hard to arrange reliably, so I would leave it to review of the dladdr condition.

@@ -2,7 +2,8 @@
  * Lists the program and shared libraries loaded in this process and finds symbols in them. The
  * dynamic loader reports each module to a callback, which records its path, base name and loaded
  * segments. The resulting list is a snapshot, and later lookups by name or symbol work on its
- * entries.
+ * entries. A symbol directly behind a segment is not settled by the entry alone, so for that case
+ * the loader is asked again.
  */
 #include "LoadedModules.h"
 
@@ -15,6 +16,8 @@
 
 namespace wxQZ {
 
+// Tells whether the byte at the address belongs to the module. The address directly behind a
+// segment does not, although a symbol of the module may have it: see IsOwnSymbol.
 bool LoadedModule::contains(std::uintptr_t address) const
 {
     for (const auto& segment : segments)
@@ -75,6 +78,40 @@
     return 0;
 }
 
+// True when the address directly follows the last byte of one of the module's segments.
+bool IsSegmentEnd(const LoadedModule& module, std::uintptr_t address)
+{
+    for (const auto& segment : module.segments)
+        if (address == segment.second)
+            return true;
+    return false;
+}
+
+// True when a module other than the given one has a symbol at exactly this address. An address
+// that no module holds, or that has no symbol of its own there, gives false.
+bool OtherModuleHasSymbolAt(const LoadedModule& module, const void* address)
+{
+    Dl_info holder;
+    if (!dladdr(address, &holder) || holder.dli_saddr != address)
+        return false;
+    // The loader may round the start of a module down to a page, so both sides of the comparison
+    // come from dladdr instead of one of them being module.base.
+    Dl_info own;
+    return !dladdr(reinterpret_cast<const void*>(module.base), &own) || own.dli_fbase != holder.dli_fbase;
+}
+
+// Tells whether an address that dlsym found through the module is a symbol of the module itself.
+bool IsOwnSymbol(const LoadedModule& module, const char* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    if (module.contains(value))
+        return true;
+    // The label behind embedded data that fills a segment 0x5000 to 0x5800 to its last byte has
+    // the address 0x5800, which is outside the segment. Another module can begin right there, so
+    // a symbol of that module has to be ruled out.
+    return IsSegmentEnd(module, value) && !OtherModuleHasSymbolAt(module, address);
+}
+
 } // namespace
 
 std::vector<LoadedModule> ListLoadedModules()
@@ -94,6 +131,8 @@
     return nullptr;
 }
 
+// The address may lie directly behind a segment, as that of an end label does, so it is not
+// always safe to read from.
 const char* ExportedSymbolOf(const LoadedModule& module, const std::string& symbol)
 {
     // RTLD_NOLOAD only hands out a reference to a module that is already there.
@@ -102,14 +141,15 @@
     if (!handle)
         return nullptr;
     // The search also runs through the module's dependencies (for the program: every
-    // module); only an address inside this module's own image is its symbol.
+    // module), so the address found still has to be checked for being this module's own.
     auto* address = static_cast<const char*>(dlsym(handle, symbol.c_str()));
+    // The check may ask the loader about the module, so it comes before the reference is given
+    // back.
+    const bool own = address && IsOwnSymbol(module, address);
     // Gives back the reference taken above. The address found stays usable for as long as
     // something else keeps the module loaded.
     dlclose(handle);
-    if (!address || !module.contains(reinterpret_cast<std::uintptr_t>(address)))
-        return nullptr;
-    return address;
+    return own ? address : nullptr;
 }
 
 } // namespace wxQZ
